Several parser tests read reflected records by position without first confirming how many there are. When the parser yields too few, a test can index past the end of a vector after its comparison has already failed. When it yields a surplus type or function, the checks that look at the first one still pass. Tests that expect a single reflected type or function should fail with a message giving the actual count, and tests that compare a whole list should stop there on a mismatch. Parser behaviour and expected values stay as they are.

The helper OnlyFunction promises more than it does. It returns Header.Types.at(0).Functions.at(0), so an empty Types or Functions vector gives std::out_of_range, and that half is sound. The word Only is not enforced, though: a header with two types, or a type with two functions, quietly gives the first of them. A test built on it cannot notice that the parser produced something extra.

Other places do not even have the lower bound. The lambdas HasInitializerConstructor and InheritsConstructors read Types[0] from a freshly parsed header, and the property and function tests take Header.Types[0].Properties and Header.Types[0].Functions. With operator[], an empty Types vector is undefined behaviour. The test binary may crash or compare garbage, and neither tells a maintainer what the parser got wrong.

The third form is an EXPECT_EQ over a whole list followed by a read at a fixed index. EXPECT_EQ is non-fatal, so the test carries on after the comparison fails. In the enum test the comparison of EntryValues(Quality) is followed by a read of Quality.Entries[0]. If the parser returned no entries, the comparison would report the mismatch correctly and the next statement would then index an empty vector, possibly losing the useful report in a crash.

The surplus case matters most for the constructor checks. Suppose a body holds a nested struct FInner with its own constructor, and a faulty parser records FInner as a second reflected type carrying bHasInitializerConstructor. Under the present lambda, Types[0] is still UHCTest, its flag is false, and an expectation of false passes although Types has two elements. With an exact count the same input throws, and the message says that one type was expected and 2 were found.

The opposite example is a parser that drops the class altogether, so Types has size 0. Today the lambda evaluates Types[0] on an empty vector. With the new helper the same input throws std::out_of_range with the text "expected exactly one type but found 0". GoogleTest normally turns an escaping exception into a failure of that test and prints its what() text, so the count reaches the log.

I put the count check into one small template, OnlyElement, which takes the vector and a word for what it holds. OnlyType applies it to Header.Types, and OnlyFunction applies it to the functions of OnlyType(Header). The two exact-one rules therefore cannot drift apart, and OnlyFunction now rejects a second type as well as a second function. I keep std::out_of_range as the exception type because OnlyFunction already fails that way for missing elements. The name fits a surplus less well, but the message states the real count in both directions.

Replacing each [0] with at(0) would be the smaller step, since OnlyFunction already uses at(). It would remove the undefined behaviour but leave the surplus case passing, which is the harder failure to spot. An ASSERT_EQ on the size inside the lambdas does not work either, because the fatal GoogleTest assertions return void from the enclosing function, and these lambdas return a bool. Throwing from a helper works in both settings.

For the list comparisons no helper is needed. Turning EXPECT_EQ into ASSERT_EQ for NamesAndTypes, Params and EntryValues(Quality) makes the test return at the mismatch, so the later reads of Properties[0], Params[3] and the entries happen only when the list is already known to be right. The two macro names have the same length, so the aligned continuation lines stay where they are. I add a short comment at each place, because an ASSERT among EXPECTs otherwise looks like an accident that someone might tidy away.

The cost of a fatal comparison is that one run reports less: if a property name is wrong, the remaining property checks do not run. I accept that, since those checks read elements of the same list and say little once the list itself is wrong. The function test already does this with its ASSERT_EQ on Functions.size(), so the pattern is familiar. Only the step before it, reaching Functions through Types[0], needs OnlyType.

Lifetimes need a look because the helpers return references. In the lambdas the parsed header is a temporary that lives until the end of the return expression, and the bool is copied out as the lambda's result, so nothing dangles. In the property and function tests Header is a named local, so the reference bound to its Properties or Functions stays valid for the rest of the test. OnlyElement takes a const reference to the vector and returns its front element, so it copies no vector either.

The helpers now carry logic of their own, so they deserve a test. It should pin both sides of the count: "int32 X;" has no reflected type, InClass followed by InStruct has two, a class with just a property has no function, and a class with two differently named UFUNCTIONs has two. For the two-type header I give the class exactly one function, so OnlyFunction must throw because of the second type. The present OnlyFunction would return F for that header. A final header with one class and one function shows that the accepted case still returns UHCTest and F.

With a correct parser every touched check should pass exactly as before. InClass emits a single UCLASS, and the bodies used in the property and function tests contain no further type macro, so OnlyType finds one type in each. The event checks use OnlyFunction with what are probably single-function bodies, and running the suite will confirm that. No expected value changes; what changes is how the tests behave when the parser is wrong.

@@ -46,11 +46,29 @@
 		return "USTRUCT()\nstruct FHCTest\n{\n\tGENERATED_BODY()\n" + Body + "\n};\n";
 	}
 
-	// Uses at() so that a header with no type, or a type with no function, fails with
-	// std::out_of_range instead of reading out of bounds.
+	// Returns the single element of Items. Any other count throws std::out_of_range with the count
+	// in its message: an empty list is never read out of bounds, and a surplus element is not
+	// silently ignored. What names the kind of element in that message.
+	template <typename T>
+	const T& OnlyElement(const std::vector<T>& Items, const std::string& What)
+	{
+		if (Items.size() != 1)
+		{
+			throw std::out_of_range("expected exactly one " + What + " but found " + std::to_string(Items.size()));
+		}
+		return Items.front();
+	}
+
+	// The result refers into Header, so it must not outlive it.
+	const FReflectedType& OnlyType(const FParsedHeader& Header)
+	{
+		return OnlyElement(Header.Types, "type");
+	}
+
+	// Requires a single type as well as a single function in it.
 	const FReflectedFunction& OnlyFunction(const FParsedHeader& Header)
 	{
-		return Header.Types.at(0).Functions.at(0);
+		return OnlyElement(OnlyType(Header).Functions, "function");
 	}
 
 	// Flattens entries to name and value pairs in declaration order, so that a whole enum compares
@@ -64,6 +82,28 @@
 		}
 		return Result;
 	}
+}
+
+TEST(HeaderParserTestHelpers, OnlyTypeAndOnlyFunctionRefuseAnyOtherCount)
+{
+	const FParsedHeader NoType = Parse("int32 X;");
+	EXPECT_THROW(OnlyType(NoType), std::out_of_range);
+	EXPECT_THROW(OnlyFunction(NoType), std::out_of_range);
+
+	// The class has exactly one function, so only the second type can make OnlyFunction throw.
+	const FParsedHeader TwoTypes = Parse(InClass("UFUNCTION() void F();") + InStruct(""));
+	EXPECT_THROW(OnlyType(TwoTypes), std::out_of_range);
+	EXPECT_THROW(OnlyFunction(TwoTypes), std::out_of_range);
+
+	const FParsedHeader NoFunction = Parse(InClass("UPROPERTY() int32 Count;"));
+	EXPECT_THROW(OnlyFunction(NoFunction), std::out_of_range);
+
+	const FParsedHeader TwoFunctions = Parse(InClass("UFUNCTION() void First();\nUFUNCTION() void Second();"));
+	EXPECT_THROW(OnlyFunction(TwoFunctions), std::out_of_range);
+
+	const FParsedHeader OneFunction = Parse(InClass("UFUNCTION() void F();"));
+	EXPECT_EQ(OnlyType(OneFunction).CppName, "UHCTest");
+	EXPECT_EQ(OnlyFunction(OneFunction).Name, "F");
 }
 
 TEST(HeaderParser, ReadsClassesWithTheirBasesSpecifiersAndGeneratedBodyLine)
@@ -119,7 +159,7 @@
 	// Only a constructor taking FObjectInitializer by const reference counts. That holds whichever
 	// side of the type const is on, and with or without a leading ::, a parameter name, a default
 	// argument, explicit or an initializer list.
-	const auto HasInitializerConstructor = [](const std::string& Body) { return Parse(InClass(Body)).Types[0].bHasInitializerConstructor; };
+	const auto HasInitializerConstructor = [](const std::string& Body) { return OnlyType(Parse(InClass(Body))).bHasInitializerConstructor; };
 	EXPECT_TRUE(HasInitializerConstructor("UHCTest(const FObjectInitializer& ObjectInitializer);"));
 	EXPECT_TRUE(HasInitializerConstructor("explicit UHCTest(FObjectInitializer const &);"));
 	EXPECT_TRUE(HasInitializerConstructor("UHCTest(const ::FObjectInitializer& Init = FObjectInitializer::Get()) : Super(Init) {}"));
@@ -138,7 +178,7 @@
 {
 	// Counts only a class-scope using-declaration that names a constructor: Super::Super, or a
 	// fully qualified base whose name is repeated, as in UHCBase::UHCBase.
-	const auto InheritsConstructors = [](const std::string& Body) { return Parse(InClass(Body)).Types[0].bInheritsConstructors; };
+	const auto InheritsConstructors = [](const std::string& Body) { return OnlyType(Parse(InClass(Body))).bInheritsConstructors; };
 	EXPECT_TRUE(InheritsConstructors("using Super::Super;"));
 	EXPECT_TRUE(InheritsConstructors("using ::Halcor::UHCBase::UHCBase;"));
 	// Other using-declarations, alias declarations and a bare using Super do not count.
@@ -217,7 +257,7 @@
 	UPROPERTY() const UObject* ReadOnlyTarget = nullptr;
 	UPROPERTY() float Ratio = Helper2(1, 2) > 0 ? 1.f : 2.f;
 )"));
-	const std::vector<FReflectedProperty>& Properties = Header.Types[0].Properties;
+	const std::vector<FReflectedProperty>& Properties = OnlyType(Header).Properties;
 	std::vector<std::pair<std::string, std::string>> NamesAndTypes;
 	for (const FReflectedProperty& Property : Properties)
 	{
@@ -226,7 +266,8 @@
 	// Type text drops initializers of every form and extra spaces: braces, an = list, and a
 	// ternary with commas inside a call. It also drops mutable, but keeps const on the pointee and
 	// an elaborated class keyword.
-	EXPECT_EQ(NamesAndTypes, (std::vector<std::pair<std::string, std::string>>{
+	// A mismatch ends the test, because the checks after the comparison read Properties[0].
+	ASSERT_EQ(NamesAndTypes, (std::vector<std::pair<std::string, std::string>>{
 								 {"Nested", "TArray<TMap<FString, int32>>"},
 								 {"Texture", "TObjectPtr<UTexture2D>"},
 								 {"Other", "class UHCOther*"},
@@ -257,7 +298,7 @@
 	UFUNCTION()
 	void NoParams(void) final;
 )"));
-	const std::vector<FReflectedFunction>& Functions = Header.Types[0].Functions;
+	const std::vector<FReflectedFunction>& Functions = OnlyType(Header).Functions;
 	ASSERT_EQ(Functions.size(), 3u);
 
 	const FReflectedFunction& Names = Functions[0];
@@ -279,7 +320,8 @@
 	// Reference. A const & is ConstReference, and a pointer is passed by value. const UObject*& is
 	// still an out reference because const applies to the pointee. Default values are stripped
 	// from the types.
-	EXPECT_EQ(Params, (std::vector<std::tuple<std::string, std::string, EParamPassing>>{
+	// A mismatch ends the test, because the check after the comparison reads Params[3].
+	ASSERT_EQ(Params, (std::vector<std::tuple<std::string, std::string, EParamPassing>>{
 						  {"A", "int32", EParamPassing::Value},
 						  {"OutBytes", "TArray<uint8>&", EParamPassing::OutReference},
 						  {"Label", "const FString&", EParamPassing::ConstReference},
@@ -340,7 +382,9 @@
 	// UnderlyingType is the text after the colon, and empty when none is given, as with EHCPlain.
 	EXPECT_EQ(Quality.UnderlyingType, "uint8");
 	EXPECT_EQ(Quality.Specifiers.Specifiers, (std::vector<std::string>{"BlueprintType"}));
-	EXPECT_EQ(EntryValues(Quality), (std::vector<std::pair<std::string, int64_t>>{
+	// A mismatch ends the test, because the metadata checks after the comparison read single
+	// entries by index.
+	ASSERT_EQ(EntryValues(Quality), (std::vector<std::pair<std::string, int64_t>>{
 										{"Low", 0}, {"Medium", 5}, {"High", 6}, {"Hex", 31}, {"Octal", 8}, {"Binary", 5},
 										{"Separated", 1000}, {"Negative", -3}, {"AfterNegative", -2}}));
 	EXPECT_EQ(Quality.Entries[0].MetaData, (std::vector<FMetaDataEntry>{{"DisplayName", "Low quality"}}));
